Saving a setting rewrites the settings file with one section header and one line per value, so comments, blank lines and other sections that somebody put there by hand are lost. The file is plain text that people can edit, and losing their notes because the tool saved something is unpleasant.

Saving should keep those lines, with the values staying in their order and a new value joining the others. The file must remain readable at the next start: if the kept text would make it larger than the store's size limit, the values take precedence. Lines with control bytes are not carried over.

Store loads the name and value pairs, changes or appends one of them, and then builds the output from scratch: the kRegSection header, followed by a name=value line per pair. Anything that Load does not turn into a pair cannot reach the output. Load skips blank lines and lines starting with ';' or '#', and its result holds values only, so Store has no way to know that such lines existed. The comment above Store even says that comments and other sections are lost.

This matters because one write is enough to lose them. CRegistry marks a run as not yet ended cleanly when it is constructed, so merely starting the tool probably strips the file, without the user changing any setting.

Take a file with the line "; bench two", the section header, "Baudrate=4", a blank line, "[Notes]" and "owner=lab". Storing "5" for Baudrate today writes just the section header and "Baudrate=5". With the new lines the result is "; bench two", the header, "Baudrate=5", the blank line, "[Notes]" and "owner=lab". If I store "3" under "Com Port No" instead, the present lines write the header and the two values, while the new ones put "Com Port No=3" directly after "Baudrate=4", before the blank line, and leave the rest where it was.

I considered extending Load so that it also returns the lines it skips, but Load is a declared member that serves reading, and its callers want pairs. Changing its signature would reach into the header for something that only writing needs. A free function in the unnamed namespace, ComposeStore, can take the old text and the finished pairs and return the new text. Store then reads the file a second time for the raw text. That costs one more small read per write, and if this second read fails, the old text is treated as empty and the loaded pairs are still written.

The other option is to patch one line and leave everything else untouched, but that would change how the values themselves are written. I want a file that holds just our header and its values to come out exactly as it does now, with a repeated name written once. The pairs are in the order in which their names first occur, so ComposeStore can walk the old text and compare each value line with the next pair it still has to write. A match is written in that place, and a repeat of an earlier name cannot match, because names are unique among the pairs. Whatever remains at the end goes after the last value line, so a comment that introduces the following section stays next to that section.

The walk collects text into three parts: what comes before our section, what belongs to it, and what follows it. If our header occurs twice, the second group of values joins the first one, as happens today. Stray lines in our section and stray text before any section are still dropped, since they are neither notes nor part of another section. Kept lines are copied with their carriage return if they have one. Removing it could change how a line is classified the next time, for example when a bracketed line ends in two carriage returns.

Control bytes need care. CheckStore treats a file that contains them as damaged, but the file can also be spoiled while the program runs, and the next write should repair it. Copying such a line back would defeat that. I therefore move the byte test from CheckStore into HasControlBytes and use it for kept lines too. The separate test for zero in the old condition is redundant, because zero is already below 0x20. If the header of another section contains such a byte, the content lines of that section must go as well, otherwise they could end up under our header and be read as our values.

Size is the other limit. Reads of the store are bounded by kMaxStoreBytes, so a file full of long comments could grow past the bound when a value is added, and then no value could be loaded. When the composed text is larger than kMaxStoreBytes, Store composes it again from an empty old text, which gives the same header and value lines as today. Losing notes in that rare case is better than losing settings.

IsNote holds the test for blank lines and comments, so that Load and ComposeStore agree on what a note is. The comment above Store has to change, because its statement about lost comments becomes false.

Tests should pin down the two examples above as exact file contents, and also a second store that leaves the notes as they were. Further cases worth having are a repeated name, a repeated section header, a file with CRLF endings, a comment with a control byte written during the run, and a file just under the size limit whose values must still be readable after a store.

@@ -101,6 +101,56 @@
     return out;
 }
 
+// The bytes that mark a store as damaged.
+bool HasControlBytes(const std::string& text) {
+    for (unsigned char c : text)
+        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return true;
+    return false;
+}
+
+// A blank line or a comment; takes the trimmed line.
+bool IsNote(const std::string& trimmed) {
+    return trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#';
+}
+
+// The new text of the store: the values, with the notes and the other sections of the old text
+// around them as they stood. The values must be in the order of their first lines in old; those
+// without a line follow the last one that has one. Stray lines and lines with control bytes go.
+std::string ComposeStore(const std::string& old, const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string before, own, after;
+    bool seen = false, inSection = false, inOther = false;
+    size_t next = 0, lastValueEnd = 0;
+    const auto nextLine = [&] {
+        const auto& [name, value] = values[next++];
+        return name + "=" + Escape(value) + "\n";
+    };
+    for (size_t start = 0; start < old.size();) {
+        const std::string raw = old.substr(start, old.find('\n', start) - start);
+        start += raw.size() + 1;
+        std::string line = raw;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string trimmed = Trim(line);
+        const bool note = IsNote(trimmed);
+        if (!note && trimmed.front() == '[' && trimmed.back() == ']') {
+            inSection = trimmed.substr(1, trimmed.size() - 2) == kRegSection;
+            // Without its header, another section's lines could be read as ours: they go with it.
+            inOther = !inSection && !HasControlBytes(raw);
+            seen = seen || inSection;
+        } else if (inSection && !note) {
+            const size_t eq = line.find('=');
+            if (eq != std::string::npos && next < values.size() && Trim(line.substr(0, eq)) == values[next].first) {
+                own += nextLine();
+                lastValueEnd = own.size();
+            }
+        }
+        if ((note || inOther) && !HasControlBytes(raw)) (inSection ? own : (seen ? after : before)) += raw + "\n";
+    }
+    std::string added;
+    while (next < values.size()) added += nextLine();
+    own.insert(lastValueEnd, added);
+    return before + "[" + kRegSection + "]\n" + own + after;
+}
+
 // A relative HOME is ignored; the password database comes next, then the working folder as the
 // last resort.
 std::string HomeFolder() {
@@ -200,10 +250,8 @@
     // The file counts as damaged when it cannot be read or is larger than kMaxStoreBytes.
     bool damaged = !ReadWholeFile(FilePath(), text, error, kMaxStoreBytes);
     if (!damaged) {
-        bool hasSection = false;
-        for (unsigned char c : text)
-            if (c == 0 || (c < 0x20 && c != '\t' && c != '\r' && c != '\n')) damaged = true;
-        hasSection = text.find(std::string("[") + kRegSection + "]") != std::string::npos;
+        damaged = HasControlBytes(text);
+        const bool hasSection = text.find(std::string("[") + kRegSection + "]") != std::string::npos;
         // An empty file is not damaged, but a non-empty one without the section header is.
         if (!text.empty() && !hasSection) damaged = true;
     }
@@ -262,7 +310,7 @@
         // Lines end at LF; a trailing CR is dropped so files with CRLF endings parse the same way.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
+        if (IsNote(trimmed)) continue;
         if (trimmed.front() == '[' && trimmed.back() == ']') {
             inSection = trimmed.substr(1, trimmed.size() - 2) == kRegSection;
             continue;
@@ -303,15 +351,16 @@
 }
 
 // Creates the folder first, then reloads the file so that values written since the start survive.
-// The whole file is rewritten with one section header and one line per value, so comments and
-// other sections are lost.
+// The whole file is rewritten with one header for our section and one line per value; comments,
+// blank lines and other sections are kept as long as the file stays within kMaxStoreBytes.
 bool CRegistry::Store(const char* name, const std::string& text) {
     if (!usable_ || !writable_) return false;
     std::string error;
     if (!MakeFolders(folder_, error)) return false;
     Values values;
     // When the load fails, values starts empty and the new file holds only this one value.
-    Load(values);  // a missing or damaged file starts empty and is rewritten whole
+    std::string old;  // a missing or damaged file starts empty and is rewritten whole
+    if (!Load(values) || !ReadWholeFile(FilePath(), old, error, kMaxStoreBytes)) old.clear();
     bool found = false;
     for (auto& [n, v] : values) {
         if (n == name) {
@@ -320,8 +369,9 @@
         }
     }
     if (!found) values.emplace_back(name, text);
-    std::string out = std::string("[") + kRegSection + "]\n";
-    for (const auto& [n, v] : values) out += n + "=" + Escape(v) + "\n";
+    std::string out = ComposeStore(old, values);
+    // A larger file could not be read back: the values matter more than the lines around them.
+    if (out.size() > kMaxStoreBytes) out = ComposeStore("", values);
     return WriteFileAtomically(FilePath(), out, error) == WriteResult::Written;
 }
 
